Commands follow a replaced messenger, but live audio events stay tied to the first one, and a listener registered before any messenger exists stays deaf. Events should follow the current messenger, including when it is removed, without callers having to listen again.

setMessenger only stores the pointer. That is enough for commands, because invoke reads _messenger on each call, but listen returns early as soon as _subscription exists. The subscription and its EventChannel are bound to the messenger they were made on, so after a swap commands go to the new messenger while events are still expected from the old one. Calling listen again does not help, since the old _subscription still blocks it. The session calls listen with a new callback and later with an empty one, so it probably runs into this after any messenger change.

The swap is the moment when the subscription becomes wrong, so setMessenger is where I correct it. Comparing messengers inside listen would repair only callers who listen again, and a listener stored early would still wait. When the messenger differs, I delete the subscription, reset _events and pass the stored _listener back through listen. Its existing guard already covers a missing listener or messenger, so the subscribing code stays in one place. Deleting the subscription also tells the stream side that nobody listens any more, as EventSubscription documents.

Take messengers A and B with a listener subscribed on A. Today setMessenger(&B) leaves _subscription on A, and an event sent through B reaches nobody; afterwards the subscription is on B and the listener receives it. If listen runs while _messenger is null, a later setMessenger(&A) subscribes nothing today, whereas it will subscribe the stored listener at once.

Passing the messenger already in use must return early, or a running stream would be cancelled and restarted for nothing. Passing nullptr in place of a live messenger now ends the subscription but keeps the listener for the next messenger. With an empty listener, a swap only clears the old subscription, and the next listen subscribes on the new messenger. Tests should pin down the swap, the early listener, the repeated messenger and the removal. The comments on listen that promise a single subscription and demand a second call have to change too.

@@ -115,8 +115,18 @@
 
 void PlatformLiveAudio::setMessenger(engine::BinaryMessenger *messenger)
 {
+    // The same messenger again changes nothing, so a running subscription is not interrupted.
+    if (_messenger == messenger)
+        return;
     // invoke reads this pointer on each call, so the next command already uses the new messenger.
     _messenger = messenger;
+    // A subscription stays with the messenger it was made on, so the old one ends here, together
+    // with its channel.
+    delete _subscription.data();
+    _events.reset();
+    // Subscribes a stored listener on the new messenger; without a listener or a messenger,
+    // nothing is subscribed.
+    listen(_listener);
 }
 
 // The one path for commands. A missing messenger and a method the platform does not implement look
@@ -192,16 +202,16 @@
     }
 }
 
-// Replaces the listener every time but subscribes at most once. An empty listener silences
-// delivery and leaves an existing subscription in place.
+// Replaces the listener every time but subscribes at most once per messenger. An empty listener
+// silences delivery and leaves an existing subscription in place.
 void PlatformLiveAudio::listen(Listener listener)
 {
     _listener = std::move(listener);
-    // With no messenger yet, the listener is stored but nothing is subscribed; listen has to be
-    // called again once there is one.
+    // With no messenger yet, the listener is stored but nothing is subscribed; setMessenger
+    // subscribes it once there is one.
     if (!_listener || _subscription || !_messenger)
         return;
-    // Made once on first use and shared by every later listener.
+    // Made on first use and shared by later listeners until the messenger changes.
     _events = std::make_unique<engine::EventChannel>(
         *_messenger, engine::BinaryMessenger::Side::App, kEvents);
     _subscription = _events->listen({}, this);
